CoreClassTable is one long function that lists the fixed classes of every unit, and only numbered comments show where one unit ends and the next begins. The class that marks a finished registration is also spelled out twice, once where the table is built and once where registration checks for it, so the two can drift apart. Please give each unit of fixed classes its own clearly bounded place, make the order of the units readable at a glance, and name the mark class once. The table's contents and order, and what registration does, must stay exactly as they are.

CoreClassTable does two jobs in one body today. It decides the order of the units, and it also lists the classes inside each unit. The only thing that separates the units is a comment such as "4. matching" or "6. typed answer" between two push_back calls. The compiler knows nothing of that structure, so a class pushed one line too early ends up in the wrong unit and still compiles.

The order matters to the rest of the program. ClassOrderTest walks the table and compares the storable names one by one, so the sequence is a contract and not a convenience. A maintainer who adds a class therefore has to find the right unit and then the right place in it. To see the order of the units at all, that person has to scroll past every class and pick out the numbered comments.

The second weakness is the mark. The builder pushes TvkPascalScriptVM as its last entry, and the registering function separately asks the registry whether TvkPascalScriptVM is registered. Nothing ties these two mentions together. If someone later closes the table with another class and drops the script engine from it, the check keeps looking for a class that the table no longer registers. A second call then gets past the check and hands the whole table to RegisterClasses again, which is documented to fail for a name that is already registered.

I solve the first problem by giving each of units 1 to 7 its own function in an anonymous namespace. Each function takes the vector by reference and appends its classes at the end. CoreClassTable then shrinks to the list of units: seven calls, the insertion of the viewer classes, and the final entry. The order of the calls is the order of the table, so the overall sequence fits on one screen while the details stay next to the unit they belong to.

The existing push_back lines already have the indentation of a function body and already append to a variable called t. If the parameter keeps that name, the class lines do not have to change at all. Only the boundaries between the units change, which keeps the risk of reordering or losing a class very low. Comments inside a unit also stay correct where they stand, for example the remark in the ordering unit that its spawn class comes before the question, unlike in the two units before it.

For the mark I add a small function, TableMark, which returns the script engine's class info. CoreClassTable pushes the address of what it returns, and RegisterCoreClasses asks for the storable name of the same object. The fact that the builder and the check must agree on is then written in one place, and a comment there says that this class has to stay the last entry.

I considered deriving the mark from the table itself, by building the table and looking at its last element. That would also keep the two in step, but the check would then have to build the whole vector even when everything is registered already. At present a repeated call returns after one lookup by name. Building the list of more than seventy pointers just to discard it would be a step backwards, so a named function is the better choice.

Another possibility is to let each unit register its own classes directly. The comment above the RegisterClasses call rules that out: with several calls, a failure could leave the earlier classes registered. The header promises all or nothing, and ClassTableTest passes a viewer class without class info and expects the exception. So the unit functions only collect pointers, and registration stays one call with the complete table.

I also thought about having each unit return its own vector, which the builder would then concatenate. That creates a temporary vector per unit and needs an insert for each one, with no gain in clarity. Appending to a vector passed by reference does the same work as the present code, since every entry is still pushed once and in the same sequence.

A concrete case shows that nothing moves. CoreClassTable() without arguments gives 72 entries under the present lines, with the script engine at index 71. Under the new lines the seven unit functions append the same fixed classes, the insertion adds nothing, and TableMark supplies the entry at index 71. With a single viewer form, which ClassOrderTest also passes, the table has 73 entries before and after: the viewer is at index 71 and the script engine at index 72.

Registration behaves the same way. For an empty registry, RegisterCoreClasses(registry) finds no mark, builds the table and registers 72 classes, so Count() equals the size of CoreClassTable(), as ClassTableTest expects. On a second call IsRegistered finds the same storable name as today and the function returns at once. A later call that passes viewers still adds none of them, and the comment that says so remains correct.

The unit functions and TableMark have internal linkage, so they are invisible to the rest of the program. The signatures of CoreClassTable and of the RegisterCoreClasses overload that takes a registry do not change. The benchmarks, the command line program and the GUI therefore compile as they do now. I keep the unit numbers in the comments above the functions, because other comments refer to units by number, and I keep the description of ownership and table size directly above CoreClassTable, where a caller looks for it.

No new behaviour needs a new test, but the existing ones should pin down this restructuring. The name-by-name comparison catches a unit that is called twice, forgotten or called out of turn, and the case with one viewer form covers the place between the choice unit and the script engine. What I want to confirm as well is that a second registration into the same registry leaves Count() unchanged, because that is where a mismatch between the mark and the table would show.

@@ -27,16 +27,19 @@
 
 namespace velk {
 
-// Returns pointers to the objects that the StaticClassInfo functions refer to, so the caller owns
-// the vector but not its entries. The viewer pointers are copied in as given, neither checked nor
-// sorted. Without viewers the table has 72 entries; with three viewers it has 75, the viewers at
-// indexes 71 to 73 and the script engine at 74.
-std::vector<const TClassInfo*> CoreClassTable(const std::vector<const TClassInfo*>& viewerClasses) {
-  std::vector<const TClassInfo*> t;
-  // Units in order; each unit's classes in the order it registers them.
-  // 1. profile unit
+namespace {
+
+// One function for each unit of fixed classes. It appends the unit's classes to the end of t, in
+// the order the unit registers them, and leaves the entries already there alone. The numbers give
+// the unit's place in the table; CoreClassTable calls the functions in that order.
+
+// 1. profile unit
+void AddProfileUnit(std::vector<const TClassInfo*>& t) {
   t.push_back(&TvkTestProfileCollection::StaticClassInfo());
-  // 2. test model
+}
+
+// 2. test model
+void AddTestModelUnit(std::vector<const TClassInfo*>& t) {
   t.push_back(&TevmDichotomic::StaticClassInfo());
   t.push_back(&TevmLax::StaticClassInfo());
   t.push_back(&TvkaltSetEvaluationModel::StaticClassInfo());
@@ -76,28 +79,43 @@
   t.push_back(&TDir::StaticClassInfo());
   t.push_back(&TLabelQuestionPredicate::StaticClassInfo());
   t.push_back(&TLabelPredicateVerifierForQuestion::StaticClassInfo());
-  // 3.-7. question types: classification, matching, ordering, typed answer, choice
-  // 3. classification
+}
+
+// Units 3 to 7 are the question types: classification, matching, ordering, typed answer, choice.
+// Each holds the question and state classes of its type and the problem and text verifiers that
+// serve this type.
+
+// 3. classification
+void AddArrangeUnit(std::vector<const TClassInfo*>& t) {
   t.push_back(&TArrangeQuestion::StaticClassInfo());
   // In units 3 to 7 the state class comes right after its question class.
   t.push_back(&TArrangeQuestionState::StaticClassInfo());
   t.push_back(&TvkaltSpawnArrangeQuestion::StaticClassInfo());
   t.push_back(&TProblemPredicateVerifierForArrangeQuestion::StaticClassInfo());
   t.push_back(&TTextPredicateVerifierForArrangeQuestion::StaticClassInfo());
-  // 4. matching
+}
+
+// 4. matching
+void AddBindUnit(std::vector<const TClassInfo*>& t) {
   t.push_back(&TBindQuestion::StaticClassInfo());
   t.push_back(&TBindQuestionState::StaticClassInfo());
   t.push_back(&TvkaltSpawnBindQuestion::StaticClassInfo());
   t.push_back(&TProblemPredicateVerifierForBindQuestion::StaticClassInfo());
   t.push_back(&TTextPredicateVerifierForBindQuestion::StaticClassInfo());
-  // 5. ordering
+}
+
+// 5. ordering
+void AddSequenceUnit(std::vector<const TClassInfo*>& t) {
   t.push_back(&TvkaltSpawnSequenceQuestion::StaticClassInfo());
   // Unlike in the two units before, the spawn class precedes the question here.
   t.push_back(&TSequenceQuestion::StaticClassInfo());
   t.push_back(&TSequenceQuestionState::StaticClassInfo());
   t.push_back(&TProblemPredicateVerifierForSequenceQuestion::StaticClassInfo());
   t.push_back(&TTextPredicateVerifierForSequenceQuestion::StaticClassInfo());
-  // 6. typed answer
+}
+
+// 6. typed answer; the text patterns and the regular expression processor belong here too
+void AddSimpleUnit(std::vector<const TClassInfo*>& t) {
   t.push_back(&TBasicTextPattern::StaticClassInfo());
   t.push_back(&TCompositeTextPattern::StaticClassInfo());
   t.push_back(&TvkaltSpawnSimpleQuestion::StaticClassInfo());
@@ -107,7 +125,10 @@
   t.push_back(&TSimpleQuestionState::StaticClassInfo());
   t.push_back(&TProblemPredicateVerifierForSimpleQuestion::StaticClassInfo());
   t.push_back(&TTextPredicateVerifierForSimpleQuestion::StaticClassInfo());
-  // 7. choice
+}
+
+// 7. choice; the modifiers and alterants that concern choice questions belong here too
+void AddChoiceUnit(std::vector<const TClassInfo*>& t) {
   t.push_back(&TvkaltNoCorrectAnswer::StaticClassInfo());
   t.push_back(&TvkaltShuffle::StaticClassInfo());
   t.push_back(&TvkaltSingleChoice::StaticClassInfo());
@@ -121,10 +142,33 @@
   // These two close the unit, after the verifiers, apart from the other modifiers above.
   t.push_back(&TvkmodSetNoCorrectAnswerContent::StaticClassInfo());
   t.push_back(&TvkaltSetTestAnswerContent::StaticClassInfo());
+}
+
+// The script engine's class: the last entry of the table and the mark of a finished registration.
+// CoreClassTable and RegisterCoreClasses both take it from here, so they cannot disagree on it.
+// A class that replaces it has to stay the last entry.
+const TClassInfo& TableMark() { return TvkPascalScriptVM::StaticClassInfo(); }
+
+}  // namespace
+
+// Returns pointers to the objects that the StaticClassInfo functions refer to, so the caller owns
+// the vector but not its entries. The viewer pointers are copied in as given, neither checked nor
+// sorted. Without viewers the table has 72 entries; with three viewers it has 75, the viewers at
+// indexes 71 to 73 and the script engine at 74.
+std::vector<const TClassInfo*> CoreClassTable(const std::vector<const TClassInfo*>& viewerClasses) {
+  std::vector<const TClassInfo*> t;
+  // The order of these calls is the order of the units in the table.
+  AddProfileUnit(t);
+  AddTestModelUnit(t);
+  AddArrangeUnit(t);
+  AddBindUnit(t);
+  AddSequenceUnit(t);
+  AddSimpleUnit(t);
+  AddChoiceUnit(t);
   // 8. viewer forms (GUI)
   t.insert(t.end(), viewerClasses.begin(), viewerClasses.end());
   // 9. script engine
-  t.push_back(&TvkPascalScriptVM::StaticClassInfo());
+  t.push_back(&TableMark());
   return t;
 }
 
@@ -133,7 +177,7 @@
 void RegisterCoreClasses(TClassRegistry& registry, const std::vector<const TClassInfo*>& viewerClasses) {
   // Registering is all or nothing, so the table is in the registry exactly when its last class is:
   // the table counts as done only once every class of it has been registered.
-  if (registry.IsRegistered(TvkPascalScriptVM::StaticClassInfo().StorableName())) return;
+  if (registry.IsRegistered(TableMark().StorableName())) return;
   // The whole table goes in one call, viewers included; split into several calls, a failure could
   // leave the earlier classes registered.
   registry.RegisterClasses(CoreClassTable(viewerClasses));
